The parameter tests accept a deleted name as soon as it reads as empty, but a row that is still there with a Null value reads the same way. They also never check that writing or deleting one name leaves similar names intact. Please have the tests confirm that the row is really gone, and that names differing in letter case, a trailing blank or length keep their values.

The loop over names writes a value, reads it back, counts the rows stored under that name, deletes the name and then checks that it reads as empty. That last check is weaker than it looks. `clsParameters::Parameter` returns the empty text both when a name has no row and when its value is Null. If `Delete` merely cleared the value of `k` and left its row behind, the read would still give an empty string and the test would pass. The row count distinguishes the two cases: a removed row gives 0 and a cleared one gives 1.

The loop has a second gap: each name is deleted before the next one is written, and each check looks at the name just handled. A `Delete` or a replacing write that matched too many rows would therefore go unnoticed here. The database layer promises that text comparison with `=` is exact, unit by unit, with letter case counting, so `k`, `K` and `k ` with a trailing blank are three different names. I want a separate test function in which such names exist side by side. I add `kk` as well, because it would catch a match by prefix.

In that test, `K`, `k ` and `kk` are written first, and then `k` is written twice. The first write finds no row for `k`, and the second has to replace one, so both situations occur while the neighbours exist. After that I delete `k`. Following the writes and again following the delete, each neighbour must still have its own value and exactly one row. For example, if names were compared without regard to case, writing `k` would remove or overwrite the row for `K`, and reading `K` would no longer give `K value`. The present loop has no check that would show this, whereas the new function fails at its first pass over the neighbours.

The row count is now needed in several places, so I move the existing query into a private helper, `RowCount`, which takes the name and still goes through `SqlLiteral`. The names in the loop contain a quote, control characters and high units, so they cannot simply be pasted between apostrophes. The helper sits below `private:` rather than among the private slots, because Qt Test would treat a slot as a possible test function. I could count the rows of the whole table instead, but that would tie the checks to whatever else the table holds, and a count per name says directly which row is wrong.

The existing checks stay: a written name must have one row, and a deleted name must read as empty. I keep the read after the delete next to the new count, since callers depend on the empty text and the count alone would not cover that. I do not test deleting a name that has no row, because the class declaration does not say what should happen then. Nothing in `clsParameters` has to change, as these expectations follow from its documented behaviour of one row per name.

@@ -56,12 +56,35 @@
         for (const std::u16string &name : {u"k"s, u"it's"s, u"a\r\n\0b\u9000\uFFFF"s}) {
             params_.Parameter(name, Variant(name + u" value"));
             QCOMPARE(params_.Parameter(name), name + u" value");
-            QCOMPARE(database_->OpenRecordset(u"SELECT * FROM [Parameters] WHERE [Name] = " + SqlLiteral(name) + u";")
-                         ->RecordCount(),
-                     1);
-            // After Delete the name reads as empty, the same as a name never written.
+            QCOMPARE(RowCount(name), 1);
+            // After Delete the row is gone, not merely without a value, and the name reads as
+            // empty, the same as a name never written.
             params_.Delete(name);
+            QCOMPARE(RowCount(name), 0);
             QCOMPARE(ToQString(params_.Parameter(name)), QString());
+        }
+    }
+
+    // A write or a delete reaches the row of its own name alone. Names compare unit by unit, so
+    // letter case and a trailing blank tell two names apart.
+    void otherNamesAreLeftAlone()
+    {
+        const std::vector<std::u16string> others{u"K"s, u"k "s, u"kk"s};
+        for (const std::u16string &name : others)
+            params_.Parameter(name, Variant(name + u" value"));
+        // The first write finds no row for k, the second replaces one.
+        params_.Parameter(u"k", Variant(u"first"));
+        params_.Parameter(u"k", Variant(u"second"));
+        QCOMPARE(ToQString(params_.Parameter(u"k")), u"second"_s);
+        for (const std::u16string &name : others) {
+            QCOMPARE(params_.Parameter(name), name + u" value");
+            QCOMPARE(RowCount(name), 1);
+        }
+        params_.Delete(u"k");
+        QCOMPARE(RowCount(u"k"), 0);
+        for (const std::u16string &name : others) {
+            QCOMPARE(params_.Parameter(name), name + u" value");
+            QCOMPARE(RowCount(name), 1);
         }
     }
 
@@ -82,6 +105,13 @@
     }
 
 private:
+    // The rows stored under exactly this name, counted with raw SQL.
+    int RowCount(std::u16string_view name) const
+    {
+        return database_->OpenRecordset(u"SELECT * FROM [Parameters] WHERE [Name] = " + SqlLiteral(name) + u";")
+            ->RecordCount();
+    }
+
     std::unique_ptr<TemporaryAccountDatabase> file_;
     std::shared_ptr<Database> database_;
     clsParameters params_;
